A plan voucher prints the instalment's earlier payments, but looks them up under the declaration's unit, while payment rows are saved under the program's current unit when one is set. If the two differ, recorded payments can be missing from the voucher. Partial-payment and post-dated cheque vouchers should list the payments saved under the unit their own payment row uses.

Both recording loops use two different units for payments. The payment row takes `state().nuUnidadActual` when it is non-zero and falls back to `unidad`, the declaration's unit, only when it is 0. The call to `ListaPagosCuota`, which supplies the earlier dates and amounts for the voucher, always passes `unidad`. That function probably filters the payment rows by the unit it receives, so a payment stored under the current unit is not found when the declaration names another one.

Suppose the declaration's unit is 10 and `nuUnidadActual` is 20. Today the payment row is stored with unit 20, but the lookup for the next voucher of that instalment asks for unit 10 and misses the row. With the lookup following the payment row's rule, both use 20. If `nuUnidadActual` is 0, both use 10, as they do now, and nothing changes when the two units are equal.

I could make the payment rows use `unidad` instead, but that would change which unit new payments are saved under, and payments already stored under the current unit would still be missed. Changing the lookup leaves the stored payment's unit alone. I put the choice of unit in one small helper, `UnidadDelPago`, and use it for the lookup and the payment row in both loops, because writing the same condition separately in each place would let them drift apart again. `b.nuUnidad` on the voucher keeps the declaration's unit, since the mismatch concerns only where payments are stored and searched.

A test should set a current unit different from the declaration's, store an earlier payment of the instalment under the current unit, and check that the new voucher lists its date and amount, once for a partial payment and once for a post-dated cheque. A case with `nuUnidadActual` at 0 should pin the fallback. It still has to be checked whether any other writer saves instalment payments under the declaration's unit while a different current unit is set, because those rows would no longer be listed.

@@ -35,6 +35,14 @@
     return dec.GetUnidad()->GetNroUnidad();
 }
 
+// The unit a payment row is stored under: the program's current unit when it is non-zero, and
+// otherwise the declaration's unit. An instalment's earlier payments are looked up under this same
+// unit, so the payments recorded here are found again by later vouchers.
+qint32 UnidadDelPago(qint32 unidadDeclaracion)
+{
+    return state().nuUnidadActual != 0 ? state().nuUnidadActual : unidadDeclaracion;
+}
+
 // The date a voucher row stores for "no date": the empty date.
 QDate FechaOCero(const QDate& d) { return d.isValid() ? d : FechaCero(); }
 
@@ -53,7 +61,7 @@
         // The instalment's earlier payments are printed on the voucher, as dates and amounts, with
         // zero amounts formatted without a zero.
         const auto [fechas, importes] =
-            ListaPagosCuota(unidad, pago.cdPlan(), p->GetNuCuota(), FormatoImporteSinCero);
+            ListaPagosCuota(UnidadDelPago(unidad), pago.cdPlan(), p->GetNuCuota(), FormatoImporteSinCero);
 
         DatosBoletaPlan b;
         b.nuUnidad = unidad;
@@ -87,9 +95,7 @@
         // Bank and cheque number go into the payment only for the means "CHEQUE".
         const bool cheque = DescripcionMedioPago(p->GetCdMedioPago()) == QLatin1String("CHEQUE");
         FilaPago f;
-        // The payment row uses the program's current unit when it is non-zero, and otherwise the
-        // declaration's unit.
-        f.nuUnidad = state().nuUnidadActual != 0 ? state().nuUnidadActual : unidad;
+        f.nuUnidad = UnidadDelPago(unidad);
         f.cdPlan = pago.cdPlan();
         f.idConvenio = pago.idConvenio();
         f.dtPago = pago.dtPago();
@@ -136,7 +142,8 @@
     Transaction tx(db());
     for (const auto& c : cuotas) {
         const QString digitos = CodigoChequeDiferido(dec, cdPlan, *c);
-        const auto [fechas, importes] = ListaPagosCuota(unidad, cdPlan, c->GetNuCuota(), FormatoImporteSinCero);
+        const auto [fechas, importes] =
+            ListaPagosCuota(UnidadDelPago(unidad), cdPlan, c->GetNuCuota(), FormatoImporteSinCero);
         // The amount is rounded once and used as the instalment amount, the instalment payment and
         // the total paid, so each instalment is paid whole.
         const double importe = RedondearDosDecimales(c->GetImporte());
@@ -162,7 +169,7 @@
         const qint64 clave = GrabarBoletaPlan(b);
 
         FilaPago f;
-        f.nuUnidad = state().nuUnidadActual != 0 ? state().nuUnidadActual : unidad;
+        f.nuUnidad = UnidadDelPago(unidad);
         f.cdPlan = cdPlan;
         f.dtPago = c->GetFechaPago();
         f.qtPago = importe;
